Groups in `GUIAnimator` can overlap, and today the result is wrong. If one group lists a panel and another lists a button inside it, the button starts with the panel's group, before its own `cas`. If two groups list the same object with different speeds, jumping to the end can leave it at another speed than waiting would, because the list order decides. An inner element should wait for the group that lists it, and an object listed by several groups should end at the speed of the group with the latest `cas`, whether the player waits or skips. Groups that share nothing must behave as before.

`OnCreate` builds each group's `animator` list by taking every animator on and under each listed object, inactive children included. It looks at one group at a time and never asks whether another group lists something deeper in the same tree. An animator below two listed objects therefore lands in two lists, and each group treats it as its own.

That matters because a group's start is a plain write of speed. When the time comes, the group's routine sets `a->speed` to `rychlostAnimace` for every animator it holds. The first group to do so unfreezes the animator, so the later group's delay no longer holds back anything shared with an earlier group.

Take a first group that lists a panel with `cas` 0 and speed 1, and a second group that lists a button inside that panel with `cas` 1.5 and speed 1, with `casOffset` at 0. Under the present lines the button's animator is in both lists, so it starts playing with the panel at enabling. When 1.5 s have passed, the second group writes speed 1 again, which changes nothing. The staged entrance that the second group describes never happens.

The rule I want is that the listed object nearest to an animator owns it. Listing the button separately only makes sense if someone wants it timed separately, so the deeper entry is the more specific statement. In the example, collecting for the panel finds the button's animator, walks up from it, meets the listed button before reaching the panel and leaves the animator out. The second group keeps it, and it stays at speed 0 until its 1.5 s are up.

A simpler rule would be to let the first or the last group in the list claim an animator. I reject that because the outcome would depend on how the list happens to be ordered, and the panel could still swallow the button when it stands in the winning position. Depth in the hierarchy does not change when someone reorders the groups.

The same object listed by two groups is a different case, and I do not want to treat it as a conflict. It is a usable way to start an element slowly and speed it up later. The walk upwards stops at the object being collected for, before testing whether that object is listed, so two groups naming the very same object both keep its animators. Each then sets its speed when its time comes.

That case has its own fault in `SkocNaKonec`, which goes through `GUICasy` in list order. Suppose the first group lists a panel with `cas` 2 and speed 1, and the second lists the same panel with `cas` 0 and speed 0.25. Waiting it out gives 0.25 at enabling and 1 after two seconds. Skipping visits the first group and then the second, so the second group's 0.25 is what remains, and the element plays at a quarter of its intended speed from then on.

The fix is to visit the groups by ascending `cas` when jumping. For that example the order becomes the second group, then the first, so the speed ends at 1 just as it does after waiting. `casOffset` is added to every group alike, so it cannot change which group comes later, and comparing `cas` alone is enough. I use a stable sort, so groups with equal times keep their list order.

`OnEnable` needs the same order. `StartRoutine` runs a routine at once up to its first wait, so groups that are already due set their speeds inside that loop, one after the other. With times of 0 and -1 and no offset, both are due at enabling, and the present index order lets whichever stands later in the list win. Starting the routines by ascending time makes the group with `cas` 0 write last, which matches what the jump does.

One neighbouring case rests on the frame loop. Two groups with slightly different times can become due in the same later frame, and then the order in which waiting routines are resumed decides who writes last. They are probably resumed in the order they were started, which would give the right result with the sorted start, but that still has to be checked.

I sort indices instead of `GUICasy` itself. It is a public settings field filled from the scene, and reordering it would be a surprise for anything that addresses a group by position. `SpustSkupinu` also takes an index into it, so an index order fits the existing routine without changing its signature. The cost is a couple of small allocations per enabling and per jump, which is nothing next to the scene work around it.

For the collection, I move the body of the loop in `OnCreate` into a helper in an unnamed namespace. Adding the ownership test in place would nest a condition inside a loop, inside a condition, inside two more loops. The helpers need only the public record type and the scene tree, so no declaration of the class has to change. An empty reference in a group's list is still skipped, and inactive children are still collected.

There are a few edges to keep in mind. A single group that lists both a panel and its button collects the button's animator once, through the button, since the nearest rule does not care which group the nearer entry belongs to. A group may end up with fewer animators than before, even none, but it still has its routine and its time. Ownership is settled at creation, as collection is today, so moving an element to another parent later does not change its group. For groups that share no part of the tree, the upward walk finds no nearer listed object, so their lists come out the same.

A test should build a panel with an animator and a child button with its own, list them in separate groups with times 0 and 1.5, and check that the button's speed is still 0 after the panel has started and becomes its group's speed once 1.5 s are over. It should repeat this with the two groups swapped in the list. A second test should list one object twice with times 2 and 0 and speeds 1 and 0.25, and expect speed 1 both after waiting and after `SkocNaKonec`. A third should give two groups on one object times of 0 and -1 and check that the speed of the group with time 0 holds right after enabling, in either list order.

@@ -4,8 +4,17 @@
  * `spustenoSkupin` counts the groups already going. While some still wait, an optional watch lets
  * a key or touch jump everything to its end. Disabling stops the routines and freezes the
  * animators again.
+ *
+ * Groups may overlap. An animator below several listed objects belongs to the nearest of them, so
+ * an inner element waits for its own group even when an outer one starts earlier. An object listed
+ * by several groups belongs to all of them: each sets its speed at its own time, and the group with
+ * the latest time decides the speed in the end, after a jump as well.
  */
 #include "ui/gui_animator.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -14,6 +23,66 @@
 
 namespace pondhop {
 
+namespace {
+
+using Skupiny = std::vector<GUIAnimator::GUICasyNastaveni>;
+
+bool JeUveden(const pf::GameObject& objekt, const Skupiny& skupiny) {
+    for (const GUIAnimator::GUICasyNastaveni& skupina : skupiny) {
+        for (const pf::Ref<pf::GameObject>& uvedeny : skupina.GUI) {
+            if (uvedeny.Get() == &objekt) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For an `animator` on or below the listed `objekt`: false when any group lists another object on
+// the way up from the animator to `objekt`. That object is nearer and takes the animator.
+bool JeNejblizsi(const pf::Animator& animator, const pf::GameObject& objekt,
+                 const Skupiny& skupiny) {
+    const pf::Transform* t = &animator.GetTransform();
+    while (t && &t->GetGameObject() != &objekt) {
+        if (JeUveden(t->GetGameObject(), skupiny)) {
+            return false;
+        }
+        t = t->Parent();
+    }
+    return true;
+}
+
+std::vector<pf::Ref<pf::Animator>> SeberAnimatory(const GUIAnimator::GUICasyNastaveni& skupina,
+                                                  const Skupiny& skupiny) {
+    std::vector<pf::Ref<pf::Animator>> animatory;
+    for (const pf::Ref<pf::GameObject>& objekt : skupina.GUI) {
+        if (!objekt) {
+            continue;
+        }
+        // Inactive children are collected too, so animators that get switched on later are also
+        // held at speed 0.
+        for (pf::Animator* a : objekt->GetComponentsInChildren<pf::Animator>(true)) {
+            if (JeNejblizsi(*a, *objekt, skupiny)) {
+                animatory.emplace_back(a);
+            }
+        }
+    }
+    return animatory;
+}
+
+// The indices of the groups by ascending time. Groups with the same time keep the list's order.
+// `casOffset` is the same for all of them and does not matter here.
+std::vector<size_t> PoradiSpusteni(const Skupiny& skupiny) {
+    std::vector<size_t> poradi(skupiny.size());
+    std::iota(poradi.begin(), poradi.end(), size_t{0});
+    std::stable_sort(poradi.begin(), poradi.end(), [&skupiny](size_t a, size_t b) {
+        return skupiny[a].cas < skupiny[b].cas;
+    });
+    return poradi;
+}
+
+}  // namespace
+
 void GUIAnimator::GUICasyNastaveni::Reflect(pf::Fields<GUICasyNastaveni>& f) {
     f.Add("GUI", &GUICasyNastaveni::GUI)
         .Add("cas", &GUICasyNastaveni::cas)
@@ -37,16 +106,7 @@
 
 void GUIAnimator::OnCreate() {
     for (GUICasyNastaveni& skupina : GUICasy) {
-        skupina.animator.clear();
-        for (const pf::Ref<pf::GameObject>& objekt : skupina.GUI) {
-            if (objekt) {
-                // Inactive children are collected too, so animators that get switched on later are
-                // also held at speed 0.
-                for (pf::Animator* a : objekt->GetComponentsInChildren<pf::Animator>(true)) {
-                    skupina.animator.emplace_back(a);
-                }
-            }
-        }
+        skupina.animator = SeberAnimatory(skupina, GUICasy);
     }
     ZastavAnimaci();
 }
@@ -56,7 +116,9 @@
     // clean.
     ZastavRutiny();
     spustenoSkupin = 0;
-    for (size_t i = 0; i < GUICasy.size(); ++i) {
+    // Started by ascending time: of several groups due right now, the one with the latest time is
+    // then the last to set the speed of an animator they share.
+    for (size_t i : PoradiSpusteni(GUICasy)) {
         skupiny.push_back(StartRoutine(SpustSkupinu(i)));
     }
     // Groups due at once have already been counted in the loop above. If that was all of them, or
@@ -86,6 +148,8 @@
     }
     for (const pf::Ref<pf::Animator>& a : GUICasy[index].animator) {
         if (a) {
+            // An animator shared with a group that already started changes over to this group's
+            // speed.
             a->speed = GUICasy[index].rychlostAnimace;
         }
     }
@@ -111,7 +175,10 @@
     // This also stops the watch that may have called here, which has nothing left to do but
     // return.
     ZastavRutiny();
-    for (const GUICasyNastaveni& skupina : GUICasy) {
+    // By ascending time, not in the list's order, so that an animator shared by several groups ends
+    // at the same speed as when their times are waited out.
+    for (size_t i : PoradiSpusteni(GUICasy)) {
+        const GUICasyNastaveni& skupina = GUICasy[i];
         for (const pf::Ref<pf::Animator>& a : skupina.animator) {
             if (pf::Animator* animator = a.Get()) {
                 // Groups that had not started are still at speed 0 and need their own speed back.
